When reading the input or sending a message throws inside the input pump, for instance because there is no memory for a large message, the exception leaves the pump's thread and the whole process is terminated. The user gets no proper error, no count of what had been sent and no sensible exit code. A thread that cannot be created likewise throws out of Start. We want such failures to end the transfer like any other failed read or send: the pump finishes, its status says in words what went wrong, and the byte count stays available to the command.

InputPump does its work on a thread of its own, and the loop in Run makes two calls that can fail: source_->Next and channel_.Send. Both have an ordinary way to report failure. Next returns Failed and fills readError, and Send returns an Error. Neither call is protected against an exception, and neither is the lambda that Start gives to std::thread. An exception that leaves the function of a std::thread calls std::terminate, so the process ends there.

The realistic exception is std::bad_alloc. Next fills a std::string with one message, and Channel allows a message of nearly 64 MiB. The SDK promises that it does not throw for a run-time failure, but it takes the data as a std::string and probably allocates on the way to the pipe, so a send can run out of memory too. InputSource is also an abstract interface, and nothing in its declaration says that Next does not throw.

Start has the same weakness one step earlier. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves Start on the command's thread, although every failure that Next or Send reports in its ordinary way is something the command reads from Status.

The commands already have a good way to report a failed pump. They build a sentence from sent.readError, " after ", the byte count and " had been sent", and they pass the exit code through EndCommand. What is missing is only the step that turns an exception into the readError or the sendError that this path expects. I therefore need no new outcome and no new field in Status.

The smallest idea is one try block around everything Run does. I decide against it, because a handler at that level no longer knows whether the read or the send failed, and Status has a separate field for each. It would also have to repair sending: a throw out of Send skips the code after it, so sending would stay true, and Settle would wait its full second for a send that is already over.

Instead I translate the exception right at each call. ReadPiece wraps Next and returns InputSource::Read::Failed with the reason in readError. SendPiece wraps Channel::Send and returns an Error. Seen from Run, both then behave exactly like the calls they replace, so the checks for Failed and End that follow the read stay as they are, and the code after the send runs in every case. A read or a send that does not throw gives the same result as before.

For a send that throws I choose ErrorCode::SystemError. The codes that concern the peer or the channel would be wrong, since nothing is known to have happened to either. InvalidArgument would blame the caller. SystemError is the nearest fit for a resource the system does not provide, and its system code stays 0, which the Error class documents as "none". The message names the size of the piece, because that size is what a user can change.

The wording needs care, because it is composed just after memory may have run out. DescribeThrown rethrows the current exception, picks the reason by type and joins it to the words for the operation. That join can itself allocate, and so it can throw a second std::bad_alloc inside the handler. An outer handler catches that one and returns just "out of memory". At 13 characters this fits in the internal buffer of std::string in the common standard libraries, so it needs no heap. SendPiece formats its words into a char array for the same reason.

The end of Run has a similar trap. It copies sendError and readError into status_, and copying a long message allocates. If that copy threw, the pump would terminate the process after all, just before it sets finished. Moving both strings avoids the allocation, and the local variables are not used afterwards. The order does not change: finished is still set last, under the same lock, so a caller that sees it also sees the errors.

Take an input sent in messages of 1048576 bytes, where three messages have gone out and the fourth call of Next throws std::bad_alloc. Under the present lines the exception leaves Run and the process is terminated, with those 3145728 sent bytes reported nowhere. Under the new lines ReadPiece returns Failed, complete stays false, readError becomes "cannot read the input: out of memory" and finished becomes true. The command can then say "cannot read the input: out of memory after 3145728 bytes (3.0 MiB) had been sent".

If the third message is read but its send throws instead, sendError carries SystemError and the text "cannot send a message of 1048576 bytes: out of memory". The byte count covers the first two messages, 2097152 bytes. That is the right side to err on: whether any of the third message reached the pipe is unknown, and an error returned by Send leaves the same doubt.

When the thread cannot be created, Start records "cannot start a thread to read the input" with the reason in readError and sets finished. Nothing has been sent, so bytes is 0 and complete is false. thread_ stays empty, so the destructor returns at its joinable check, and the comment I put there says so. A caller that relied on Start throwing would notice the difference, but the commands follow the pump through Get and WaitBriefly, so they should find a finished pump at their first look.

Some limits remain. Get copies the Status on the command's thread, and the commands build their own sentences, so a process with no memory left at all can still fail there. The realistic case is a large block that cannot be had while small ones still can, and that case is covered. I also do not retry with a smaller piece, because the message boundaries belong to the source and the far application may depend on them.

A test can pin this down with an InputSource that returns two pieces and then throws. It should expect finished to be true, complete to be false, two messages counted, and a readError that begins with "cannot read the input: ". A source that throws std::runtime_error should have its own text after that prefix, and one that throws an int should give "unknown exception". A source that fails in the ordinary way should keep its own readError word for word. The failure of Start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sends input on a channel from a thread of its own. Start launches Run, which reads pieces from
  * the source, sends each as one message, and records progress in a mutex-guarded Status. The
- * command thread polls that Status through Get, WaitBriefly and Settle. The free functions word a
+ * command thread polls that Status through Get, WaitBriefly and Settle. An exception from a read
+ * or a send, or from creating the thread, is recorded there as an error. The free functions word a
  * cut transfer, drop the session without leaving, and end the command, exiting outright while the
  * pump or output may still be blocked.
  */
@@ -10,14 +11,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// "<doing>: <why>" for the exception being handled; call it only from a catch block.
+std::string DescribeThrown(const char* doing) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return std::string(doing) + ": out of memory";
+    } catch (const std::exception& thrown) {
+      return std::string(doing) + ": " + thrown.what();
+    } catch (...) {
+      return std::string(doing) + ": unknown exception";
+    }
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the whole sentence either. This text is short enough for a string to
+    // hold without allocating.
+    return "out of memory";
+  }
+}
+
+// The source's next piece. An exception becomes Failed, with `error` saying why, since one that
+// left the pump's thread would end the process without a word.
+InputSource::Read ReadPiece(InputSource& source, std::string* piece, std::string* error) {
+  try {
+    return source.Next(piece, error);
+  } catch (...) {
+    *error = DescribeThrown("cannot read the input");
+    return InputSource::Read::Failed;
+  }
+}
+
+// Sends `piece` as one message. An exception becomes a SystemError, for the same reason.
+Error SendPiece(Channel& channel, const std::string& piece, int64_t appValue) {
+  try {
+    return channel.Send(piece, appValue);
+  } catch (...) {
+    char doing[64];
+    std::snprintf(doing, sizeof doing, "cannot send a message of %llu bytes",
+                  static_cast<unsigned long long>(piece.size()));
+    return Error(ErrorCode::SystemError, DescribeThrown(doing));
+  }
+}
+
+}  // namespace
 
 InputPump::InputPump(Channel channel, std::unique_ptr<InputSource> source, int64_t appValue)
     : channel_(std::move(channel)), source_(std::move(source)), appValue_(appValue) {}
 
 InputPump::~InputPump() {
+  // Not joinable: Start was not called, or it could not create the thread.
   if (!thread_.joinable()) return;
   // Joining a thread still blocked in a read or send would hang, so an unfinished one is detached.
   if (Get().finished) {
@@ -27,7 +77,18 @@
   }
 }
 
-void InputPump::Start() { thread_ = std::thread([this] { Run(); }); }
+void InputPump::Start() {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // Without a thread the pump has finished before it began. The command finds that in the
+    // status, as it finds a failed read.
+    std::string why = DescribeThrown("cannot start a thread to read the input");
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.readError = std::move(why);
+    status_.finished = true;
+  }
+}
 
 InputPump::Status InputPump::Get() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +110,8 @@
 InputPump::Status InputPump::Settle() const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   Status status = Get();
-  // Waits on sending, not finished, so the byte count read afterwards is no longer changing.
+  // Waits on sending, not finished, so the byte count read afterwards is no longer changing. A
+  // send that throws clears sending too, so it does not use up the whole second.
   while (status.sending && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     status = Get();
@@ -63,7 +125,7 @@
   Error sendError;
   bool complete = false;
   for (;;) {
-    const InputSource::Read read = source_->Next(&piece, &readError);
+    const InputSource::Read read = ReadPiece(*source_, &piece, &readError);
     if (read == InputSource::Read::Failed) break;
     if (read == InputSource::Read::End) {
       complete = true;
@@ -73,7 +135,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       status_.sending = true;
     }
-    sendError = channel_.Send(piece, appValue_);
+    sendError = SendPiece(channel_, piece, appValue_);
     // sending is cleared under the same lock that adds the counts, so a reader never sees a send
     // ended but uncounted.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,8 +148,9 @@
   // errors.
   std::lock_guard<std::mutex> lock(mutex_);
   status_.complete = complete;
-  status_.sendError = sendError;
-  status_.readError = readError;
+  // Moved, not copied: a copy allocates, and running out of memory may be what is reported here.
+  status_.sendError = std::move(sendError);
+  status_.readError = std::move(readError);
   status_.finished = true;
 }
 
